The expected window place in the render placement tests is hard to check by reading. `ExpectedPlace` asks again and again whether the target is empty, builds its result in two places, and returns client coordinates that the test then has to move, align and convert itself. Rectangle comparisons also go through a yes/no check, so a wrong packet target in the field test fails without showing its values. Please make the expected place readable in one pass, in screen coordinates, and let a failed rectangle comparison show both rectangles. What the tests accept must stay the same.

The knowledge about where the video window belongs is split in two today. `ExpectedPlace` returns a rectangle in the parent's client area, and `PlacesTheWindowInItsParent` then fetches the client origin, works out the GDI alignment, adds the origin to all four edges and takes the alignment off the left and right ones. A reader who wants to know what a `PlaceCase` expects has to follow both halves and keep two coordinate systems in mind. The result of the function is not what gets compared, because `WindowRect` gives screen coordinates.

Inside `ExpectedPlace` the main obstacle is the `zero` flag. It selects the rectangle, then the width and the height, and it is tested again in each of the two branches to replace the zeros just stored. The same `RECT{r.left, r.top, r.left + width, r.top + height}` ends both branches. Only two questions matter: whether the target is empty, and whether the size gets corrected for the parent's caption and frame.

I therefore ask each question once. A local `corrected` is true for DirectDraw in a parent given styles, which is the exact opposite of the present early-return condition, since `mode` is either `kDDraw` or `kGdi` in these cases. An empty target is replaced at the start, by the 400 x 300 rectangle when `corrected` holds and by the client rectangle otherwise. After that the code works on a complete rectangle, and the caption and frame sizes come off its right and bottom edges. Since left and top do not move, this equals subtracting them from a width and a height.

The function then takes the parent window instead of its client rectangle and returns screen coordinates. It passes the left top corner through `ClientToScreen`, aligns the x value for GDI, and rebuilds the right and bottom edges from the size. I considered leaving the conversion in the test and tidying only the branches, but then the alignment would still sit apart from the other rule that depends on the mode. Having both in one function gives the test one value to compare directly.

A GDI case shows that the arithmetic agrees. Take the target {10, 20, 210, 170} and suppose the client origin is at (100, 50) on the screen. At present the function returns the target unchanged, `shift` is 110 & 3, which is 2, and the test arrives at {108, 70, 308, 220}. In the new form `ClientToScreen` turns (10, 20) into (110, 70), the alignment makes x 108, and adding the size of 200 x 150 gives {108, 70, 308, 220} again.

The second example is DirectDraw with an empty target and a parent that has a caption but no thick frame. Today width and height start at 0, are replaced by 400 and 300, and the height loses `SM_CYCAPTION`. With a caption of 20 pixels, say, the client-area result is {0, 0, 400, 280}. In the new form the rectangle starts as {0, 0, 400, 300}, its bottom drops to 280, and the conversion to the screen follows. A target that lacks only one dimension still counts as empty, because the condition keeps its `||`, and its left and top are discarded as before.

The comparison itself has a related weakness. `SameRect` answers only yes or no, so the placement test has to stream both texts into its failure message by hand, while the check of `format.rcTarget` streams nothing. If that target were wrong, the failure would say that an expression is false and leave out the rectangle the packet carried. `Text` already writes all four edges with separators, so two rectangles have equal texts exactly when they are equal.

Comparing the texts with `EXPECT_EQ` therefore checks the same thing, and googletest prints both values on failure. `SameRect` then has no purpose and can go. The alternative would be an `operator==` and a printer for `RECT`, but `RECT` is a platform type in the global namespace while these helpers are local to the test. Getting argument-dependent lookup to find such operators would take more machinery than two comparisons justify.

Timing needs some care, because `SetWindowLongA` gives some parents their styles, and the client area depends on them. The present test reads the client rectangle and origin after the packets are delivered. I keep the call to `ExpectedPlace` at that same point, so it sees the parent in the same state. The window handle is also still read after the deliveries, when the preview probably exists.

No new test case is needed, since this changes how an expectation is computed and not what the render does. The existing placement parameters have to pin it: an empty target in each mode, a plain target, a parent with only a caption, and a thick-framed parent in each mode. The thick-frame case is the one to watch, because there the bottom edge loses both the caption and twice `SM_CYFRAME`, while the right edge loses only twice `SM_CXFRAME`.

@@ -72,10 +72,8 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// Only equal rectangles have equal texts, so the checks compare the texts: a failed EXPECT_EQ then
+// prints both rectangles.
 std::string Text(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
@@ -240,7 +238,7 @@
     if (frame > 0) {
       // No position is set here, so the window rectangle is all zeros. The first packet is left
       // out: without a preview the render does not touch its target.
-      EXPECT_TRUE(SameRect(format.rcTarget, RECT{}));
+      EXPECT_EQ(Text(format.rcTarget), Text(RECT{}));
     }
     packet->Release();
   }
@@ -293,30 +291,32 @@
 
 class RenderPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// The video window's rectangle in the parent's client area.
-RECT ExpectedPlace(const PlaceCase& c, const RECT& client) {
+// The video window's rectangle on the screen.
+RECT ExpectedPlace(const PlaceCase& c, HWND parent) {
+  // Only DirectDraw in a styled parent corrects the size for the parent's caption and frame.
+  const bool corrected = c.mode == kDDraw && c.parentStyles != 0;
+  RECT r = c.target;
   // A target lacking either width or height counts as no target at all, and the window then fills
-  // the parent.
-  const bool zero = c.target.right == c.target.left || c.target.bottom == c.target.top;
-  RECT r = zero ? RECT{0, 0, 0, 0} : c.target;
-  LONG width = zero ? 0 : r.right - r.left, height = zero ? 0 : r.bottom - r.top;
-  // Here the size is taken as it stands. The client rectangle starts at 0, 0, so its right and
-  // bottom are its width and height.
-  if (c.mode == kGdi || c.parentStyles == 0) {
-    if (zero) width = client.right, height = client.bottom;
-    return RECT{r.left, r.top, r.left + width, r.top + height};
-  }
-  // Twice the frame size, once for each of two opposite sides.
-  const LONG caption = GetSystemMetrics(SM_CYCAPTION), frameX = 2 * GetSystemMetrics(SM_CXFRAME),
-             frameY = 2 * GetSystemMetrics(SM_CYFRAME);
-  // Corrected from the parent's outer rectangle: 400 x 300.
-  if (zero) width = 400, height = 300;
-  // Only DirectDraw in a styled parent gets this far. A target of 200 x 150 in a thick-framed
-  // parent shrinks by frameX in width, and by the caption and frameY in height; its left and top
-  // stay.
-  height -= caption;
-  if (c.parentStyles & WS_THICKFRAME) width -= frameX, height -= frameY;
-  return RECT{r.left, r.top, r.left + width, r.top + height};
+  // the parent: its outer size of 400 x 300 before a correction, else its client area.
+  if (r.right == r.left || r.bottom == r.top) {
+    if (corrected)
+      r = RECT{0, 0, 400, 300};
+    else
+      GetClientRect(parent, &r);
+  }
+  // The correction takes from the width and height; left and top stay.
+  if (corrected) r.bottom -= GetSystemMetrics(SM_CYCAPTION);
+  if (corrected && (c.parentStyles & WS_THICKFRAME)) {
+    // Twice the frame size, once for each of two opposite sides.
+    r.right -= 2 * GetSystemMetrics(SM_CXFRAME);
+    r.bottom -= 2 * GetSystemMetrics(SM_CYFRAME);
+  }
+  POINT corner{r.left, r.top};
+  ClientToScreen(parent, &corner);
+  // The GDI preview aligns its window on 4 pixels when it shows it. A left edge at 110 has a
+  // remainder of 2 and moves to 108, with the right edge following so that the width is kept.
+  if (c.mode == kGdi) corner.x -= corner.x & 3;
+  return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
 }
 
 TEST_P(RenderPlacement, PlacesTheWindowInItsParent) {
@@ -334,20 +334,8 @@
   ASSERT_EQ(render.Start(parent.window), S_OK);
   for (LONGLONG frame = 0; frame < 3; ++frame)
     ASSERT_TRUE(render.Deliver(FlatPacket(32, 16, frame, 200)));
-  RECT client;
-  GetClientRect(parent.window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(parent.window, &origin);
-  RECT expected = ExpectedPlace(c, client);
-  // The GDI preview aligns its window on 4 pixels when it shows it.
-  const LONG shift = c.mode == kGdi ? (expected.left + origin.x) & 3 : 0;
-  // Client coordinates become screen ones, to match the window's rectangle. In GDI mode a left
-  // edge at 110 has a remainder of 2 and moves to 108, with the right edge following so that the
-  // width is kept.
-  expected = RECT{expected.left + origin.x - shift, expected.top + origin.y,
-                  expected.right + origin.x - shift, expected.bottom + origin.y};
-  const RECT placed = WindowRect(render.Render().VideoWindowHandle());
-  EXPECT_TRUE(SameRect(placed, expected)) << Text(placed) << " instead of " << Text(expected);
+  EXPECT_EQ(Text(WindowRect(render.Render().VideoWindowHandle())),
+            Text(ExpectedPlace(c, parent.window)));
 }
 
 // The last two cases share parent and target and differ in mode alone, which pins the frame
